The disk-image walk tells two things about each hit: the hit itself, and details of where it lies in the image. The tests throw those details away on arrival, so a walk could report a wrong partition number, inner path or byte run and still pass. Examiners depend on that information to find the bytes again. The tests should check that the details agree with the hit and that the reported byte runs lead to the file's real content. This is wanted for ext4, FAT, E01, partitioned disks and NTFS streams, and for data that follows a long stretch of zeros.

The gap is in `Recorder`. Its `on_image_hit` leaves the second parameter unnamed and forwards only the `Hit` to `on_hit`, and its comment says outright that it drops the image details. That keeps image and folder walks in one list, which the comparison between them needs, but whatever the walk says in an `ImageHit` is gone before a test can look at it.

Those details are not decoration. `ImageHit` carries the partition number, the path inside the file system, the full metadata address and the byte runs, meaning where each stretch of content lies in the image. The records written about a hit draw on them. If a run's `image_offset` counted from the partition's start instead of the image's start, the hit's path and statistic would still be right, and these tests would stay green.

The first step is therefore to keep the details. I could add an `ImageHit` member to `RecordedHit`, but `on_hit` builds that struct from a braced list, and a folder walk has no details to put there. A second vector, `image_hits`, filled right after `on_hit` returns, is simpler: the entry at an index belongs to the hit at the same index, and a folder walk leaves the vector empty. `on_hit` stays exactly as it is.

Next, I want one check that sets the details against the hit. The path has the form image, then `:pN:`, then the path in the file system, so I can put it together again from `partition` and `file_system_path` and compare it with `hit.path`. That one comparison catches a wrong partition number as well as a wrong inner path. The partition offset, inode and deleted flag appear on both sides and should be equal. All the hits here are files, so `volume` and `unpartitioned` must be false.

The other check concerns the byte runs. `ImageHit` promises that the runs cover the whole size in file order, so that the content is the runs laid at their file offsets. I test that literally: each run has to start where the one before it ended, and its stretch of the source file has to exist in full. After the last run, the source must have no byte left. A gap, an overlap, or a list that is too short or too long then fails.

Comparing the bytes needs two cases. A run with image bytes that is not zero-filled must hold the same bytes in the image as in the source. A hole, or a run that reads as zeros, has nothing useful to fetch from the image, so there I require that the source itself holds only zeros. This also means a hole reported over real data is caught, because the source stretch would contain something other than zeros.

For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A run can be several MiB long, and printing two such strings on failure would bury the message. The file offset and the inner path are enough to find the place. The helper returns void, so it can use `ASSERT` to stop at the first broken run instead of reporting every later one as well.

In the test that compares the three image kinds, the E01 case needs some thought. Its file is an EnCase container, so an offset in the media cannot be read straight out of `tree.E01`. The container is converted from `tree.img`, however, so the raw image is the media, and reading it serves all three kinds. These images are walked as partition 0, so `slot_known` must be false. I put the new checks after the fingerprint comparison so that it still speaks about the walk alone.

The partitioned disk is where a missing partition offset would show. Both good partitions come from the same tree, so the source for each hit is the tree's path followed by `file_system_path`, and the runs are read from the whole disk rather than from the partition's own image. These hits lie in partitions of the table, so their slot must be known and their type text must not be empty. I do not pin the slot's number or the wording of the type, since neither is this test's business.

The NTFS test has a case that content cannot settle. `/note.txt:secret` and `/note.txt:$Data` both hold the bytes of `hidden.bin`, and both belong to one file, so their inodes are the same. What separates them is the full address, which for an NTFS attribute includes its type and id. Collecting the addresses of the three hits in a set and expecting three entries pins that down. The run check needs only a choice between `hidden.bin` and `plain.bin` as the source.

One weakness would remain with only the existing files. A candidate written by `write_candidate` is random at its start and sparse afterwards. If a later run pointed at the wrong place and that place happened to hold zeros, the comparison would pass. A file with distinctive bytes at its far end is needed to make the later runs count.

The new test builds one: 5242880 random bytes, with everything from offset 1048576 up to 4194304 set to zero. The first MiB keeps the file a candidate, since the statistic reads only the first 13312 bytes, and the size equals the default minimum. Whether the image stores the middle as a hole or as real zeros does not matter, because the run check accepts both. The last MiB must come from the right place in the image.

To see the difference, suppose the walk gave the run for the last MiB of that file an `image_offset` one block too low. With the present `Recorder`, the hit would arrive with the correct path, size and statistic, and no test could notice, because the run is discarded. With the details kept, the bytes read at that offset differ from the source at its file offset, and the check fails. Likewise, if the details named partition 1 for a hit under `:p2:`, the rebuilt path would say `:p1:` and not match.

Everything this needs is already at hand: `read_bytes` reads both the image and the source, and the types come from `image_hit.h`, which I include directly because the tests now name `ImageHit` and `ByteRun` members. The existing checks stay in place. The cost is reading a few more MiB per test, which seems acceptable beside making the images in the first place. What I rely on is the documented meaning of the `ImageHit` fields, and the checks ask for no more than that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The disk-image walk on images made from temporary trees: the same hits as the tree itself,
-// partitions and their prefixes, deleted files, NTFS streams, damaged and unknown images.
+// partitions and their prefixes, deleted files, NTFS streams, damaged and unknown images, and
+// where the details of a hit say that its bytes lie.
 #include "folder_walk.h"
 #include "image_fixture.h"
+#include "image_hit.h"
 #include "image_walk.h"
 #include "temp_tree.h"
 
@@ -36,9 +38,13 @@
 // returned.
 class Recorder : public ImageWalkHooks {
 public:
-    // Drops the image details and passes the hit on to on_hit, so image and folder walks fill the
-    // same list.
-    void on_image_hit(const Hit& hit, const ImageHit&) override { on_hit(hit); }
+    // Passes the hit on to on_hit, so image and folder walks fill the same list, and keeps the
+    // image details in a list of their own.
+    void on_image_hit(const Hit& hit, const ImageHit& details) override
+    {
+        on_hit(hit);
+        image_hits.push_back(details);
+    }
     void on_image_damage(const std::string& path, const std::string&) override { damaged.push_back(path); }
     bool keep_going(const WalkProgress&) override
     {
@@ -71,6 +77,9 @@
     int stop_at_pump = 0;  // keep_going says no at this pump; 0 for never
     int pumps = 0;
     std::vector<RecordedHit> hits;
+    // The details of each hit, at the same index as in hits; empty after a folder walk, which has
+    // none to tell.
+    std::vector<ImageHit> image_hits;
     std::vector<RecordedFailure> failures;
     std::vector<std::string> damaged;
 };
@@ -123,6 +132,53 @@
     // and for a file that cannot be opened it is empty.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Checks the details of every hit against the hit itself. `walked` is the image as it was given to
+// the walk. For walks whose hits are all files, not volumes.
+void expect_details_agree_with_hits(const Recorder& recorder, const std::string& walked)
+{
+    ASSERT_EQ(recorder.image_hits.size(), recorder.hits.size());
+    for (std::size_t index = 0; index < recorder.hits.size(); ++index) {
+        const RecordedHit& hit = recorder.hits[index];
+        const ImageHit& details = recorder.image_hits[index];
+        // The path put together again from the details: a wrong partition number shows here as
+        // well as a wrong path in the file system.
+        EXPECT_EQ(walked + ":p" + std::to_string(details.partition) + ":" + details.file_system_path,
+                  hit.path);
+        EXPECT_EQ(details.partition_offset, hit.facts.partition_offset) << hit.path;
+        EXPECT_EQ(details.inode, hit.facts.inode) << hit.path;
+        EXPECT_EQ(details.deleted, hit.facts.deleted) << hit.path;
+        EXPECT_FALSE(details.volume) << hit.path;
+        EXPECT_FALSE(details.unpartitioned) << hit.path;
+    }
+}
+
+// Checks that the hit's byte runs, laid end to end, are the content of the file `source`. `media`
+// is a raw file holding the image's bytes, in which the runs' image offsets count.
+void expect_runs_hold_file(const ImageHit& details, const std::string& media, const std::string& source)
+{
+    SCOPED_TRACE(details.file_system_path);
+    ASSERT_TRUE(details.byte_runs_known);
+    ASSERT_FALSE(details.byte_runs.empty());
+    std::uint64_t covered = 0;
+    for (const ByteRun& run : details.byte_runs) {
+        // Neither a gap nor an overlap: each run starts where the one before it ended.
+        ASSERT_EQ(run.file_offset, covered);
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        const std::string expected = read_bytes(source, run.file_offset, length);
+        ASSERT_EQ(expected.size(), length) << "the run goes past the end of the file";
+        if (run.zero_fill || !run.image_bytes) {
+            EXPECT_TRUE(expected.find_first_not_of('\0') == std::string::npos)
+                << "data told as zeros at file offset " << run.file_offset;
+        } else {
+            // Not EXPECT_EQ, which would print both strings, and a run can be MiB long.
+            EXPECT_TRUE(read_bytes(media, run.image_offset, length) == expected)
+                << "other bytes at file offset " << run.file_offset;
+        }
+        covered += run.length;
+    }
+    EXPECT_TRUE(read_bytes(source, covered, 1).empty()) << "the runs end before the file, at " << covered;
 }
 
 // Keeps the images in a folder beside the tree, so that an image never becomes part of the tree it
@@ -215,6 +271,14 @@
         EXPECT_NE(hit.facts.inode, 0u);
     }
     EXPECT_EQ(fingerprint(walked), before);
+
+    expect_details_agree_with_hits(from_image, walked);
+    for (const ImageHit& details : from_image.image_hits) {
+        EXPECT_FALSE(details.slot_known) << details.file_system_path;
+        // The raw image serves the e01 case too: it is the media that the E01 file was made from,
+        // and offsets count in the media, not in the E01 file.
+        expect_runs_hold_file(details, image("tree.img"), path("tree") + details.file_system_path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageMatchesFolder, ::testing::ValuesIn(image_kinds),
@@ -292,6 +356,14 @@
                   read_bytes(image(partition.second), 0, 65536))
             << hit.path;
     }
+    expect_details_agree_with_hits(recorder, disk);
+    for (const ImageHit& details : recorder.image_hits) {
+        EXPECT_TRUE(details.slot_known) << details.file_system_path;
+        EXPECT_FALSE(details.partition_type.empty()) << details.file_system_path;
+        // Read from the whole disk, so offsets that left out the partition's own would fail. Both
+        // partitions were made from the same tree.
+        expect_runs_hold_file(details, disk, path("tree") + details.file_system_path);
+    }
 }
 
 TEST_F(ImageWalk, DeletedFileOnlyOnRequest)
@@ -347,6 +419,17 @@
     EXPECT_EQ(paths, (std::set<std::string>{walked + ":p0:/note.txt:secret", walked + ":p0:/note.txt:$Data",
                                             walked + ":p0:/plain.bin"}));
     EXPECT_TRUE(recorder.failures.empty());
+
+    expect_details_agree_with_hits(recorder, walked);
+    std::set<std::string> addresses;
+    for (const ImageHit& details : recorder.image_hits) {
+        addresses.insert(details.address);
+        const bool plain = details.file_system_path == "/plain.bin";
+        expect_runs_hold_file(details, walked, path(plain ? "tree/plain.bin" : "tree/hidden.bin"));
+    }
+    // The two streams hold the same bytes and belong to the same file, so neither content nor inode
+    // tells them apart; the full address does.
+    EXPECT_EQ(addresses.size(), 3u);
 }
 
 TEST_F(ImageWalk, ImagesWithoutAnythingToWalkAreProblems)
@@ -368,6 +451,26 @@
     }
 }
 
+// A candidate from write_candidate holds only zeros after its first bytes, so a later run that led
+// to some other zeros would go unseen. This file has random bytes at both ends.
+TEST_F(ImageWalk, RunsLeadToTheDataBehindAStretchOfZeros)
+{
+    std::vector<unsigned char> bytes = random_bytes(5242880);
+    // One MiB is left at each end: the first makes the file a candidate, the last is what the runs
+    // must lead to. The image may keep the zeros between them as a hole or as bytes.
+    std::fill(bytes.begin() + 1048576, bytes.end() - 1048576, static_cast<unsigned char>(0));
+    write_file("tree/both ends.bin", bytes);
+    make_image({"ext4", path("tree"), image("tree.img")});
+    const std::string walked = image("tree.img");
+
+    const Recorder recorder = walk_image(walked);
+
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    ASSERT_EQ(recorder.image_hits.size(), 1u);
+    expect_details_agree_with_hits(recorder, walked);
+    expect_runs_hold_file(recorder.image_hits[0], walked, path("tree/both ends.bin"));
+}
+
 TEST_F(ImageWalk, StopsAtTheFirstPumpThatSaysSo)
 {
     make_mixed_tree();
